When volumes are copied to drive A:, a disk counts as done once the copy call reports success, even if the file on it differs from the volume. Check each copied volume against its source, and offer the usual retry with its own reason when they differ, because a bad disk makes the backup unrestorable.

After the user confirms the disk prompt, the present code calls platform::CopyFile and leaves the retry loop as soon as the returned code is 0. That code only says that no step of the copy reported an error. Floppy disks are media where a write can be accepted and the data still come back wrong, and the user would then learn of it only during a restore, when the source volume may be long gone. The moment to notice it is while the disk is still in the drive and the split volume is still in volume_folder_.

I read both files back after a successful copy and compare them. Comparing only the lengths would be cheaper, but it would miss damaged bytes inside a file of the right size. platform::FileStream and platform::ReadExact already give me what I need, so the comparison runs through two 16384-byte buffers and memory does not grow with the volume size. FileStream reports failures as Error. I catch that inside the check and treat it as a mismatch, because a disk that cannot be read back should lead to the retry question and not abort the job with an exception.

Take a copy that returns 0 but has one wrong byte. Today the code reaches break and the disk is accepted. With the check, the user hears the beep and sees "拷贝失败: 磁盘校验未通过，重新拷贝吗？", and OK leads to another attempt. For a copy that returns 112, the text remains "拷贝失败: 磁盘空间满，重新拷贝吗？", since nonzero codes still go through CopyFailureReason. A second attempt can replace the bad file, because CopyFile is called with fail_if_exists set to false.

The cost is one extra read of each disk. There is also a limit: the operating system may serve the read from its cache, so the check proves what the file system returns, not necessarily what is on the magnetic surface. Tests should pin down that a good copy brings up no additional message box and that the texts for nonzero codes are unchanged. The comparison itself should reject a changed byte, a shorter or longer copy, and a missing file.

@@ -8,10 +8,30 @@
 #include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/ole_date.h"
+#include "platform/stream.h"
 
 namespace qs::quillstone {
 
 namespace {
+
+// True when `target` reads back byte for byte as `source`; a file that cannot be read counts as a
+// mismatch.
+bool CopyMatches(const std::string& source, const std::string& target) {
+  try {
+    platform::FileStream original(source, platform::FileStream::Mode::kRead);
+    platform::FileStream copy(target, platform::FileStream::Mode::kRead);
+    if (original.Size() != copy.Size()) return false;
+    std::string expected(16384, '\0');
+    std::string actual(expected.size(), '\0');
+    while (std::size_t size = original.Read(expected.data(), expected.size())) {
+      platform::ReadExact(copy, actual.data(), size);
+      if (expected.compare(0, size, actual, 0, size) != 0) return false;
+    }
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 // Why a copy to the disk failed, by Windows error code.
 std::string CopyFailureReason(int code) {
@@ -69,9 +89,11 @@
                                     platform::MessageButtons::kOkCancel);
       if (answer != platform::MessageResult::kOk) return false;
       int code = platform::CopyFile(volume_folder_ + name, dest_folder_ + name, false);
-      if (code == 0) break;
+      if (code == 0 && CopyMatches(volume_folder_ + name, dest_folder_ + name)) break;
       ui_.Beep();
-      auto retry = ui_.ShowMessage("拷贝失败: " + CopyFailureReason(code) + "重新拷贝吗？", "错误",
+      // Code 0 here means the copy went through but did not read back the same.
+      std::string reason = code == 0 ? "磁盘校验未通过，" : CopyFailureReason(code);
+      auto retry = ui_.ShowMessage("拷贝失败: " + reason + "重新拷贝吗？", "错误",
                                    platform::MessageIcon::kWarning, platform::MessageButtons::kOkCancel);
       if (retry != platform::MessageResult::kOk) return false;
     }
